The message list's pop-up menu can copy only the selected message. After a script that leaves many messages, passing the whole result on means copying row by row. Add a pop-up command that copies every message in the list at once, in list order and with the same fields as a single copied message. With an empty list, the command should leave the clipboard alone.

The pop-up that createMessagePopup builds has two commands, MegCopy1 and RetrievalMess1, and only the first one copies anything. It calls MegCopy1Click, which takes lvOutput->currentItem(), returns false unless that item is selected, and puts the text of that single row on the clipboard. Since setText replaces what the clipboard held before, copying a second message loses the first. Anyone who wants the messages of a whole script has to alternate between copying and pasting, once per row.

I want a separate command rather than a wider meaning for MegCopy1Click. Its contract is that it copies the selected message and returns false when none is selected, and the tests check both outcomes. Copying the whole list when nothing is selected would break that false result. Making the list multi-selectable is another route, but lvOutputDblClick and the existing copy probably rely on one current row, so that would reach further than the need does. The new function needs no caller outside this file, so it can stay in an unnamed namespace.

Both commands have to format a row identically, so the step that reads the kind from the user data and the line, column and text from columns 1 to 3 moves into a small helper around messageCopyText. MegCopy1Click uses it for its one row and otherwise keeps its checks, its wait cursor and its return value. The new command walks the top-level items from index 0, which is enough because the list holds one row per message, and joins the row texts with a line feed. No line feed follows the last row, just as a single copied message ends without one.

Take a list with an error row (line 3, column 8, text ORA-00904) followed by an information row with the text ok. With the error selected, the present copy gives エラー, 3, 8 and ORA-00904 separated by TABs, and the second row can only be had by another copy that overwrites the first. The new command gives that same error text, a line feed, then 情報, three TABs and ok, whichever row is selected, or with no selection at all. A message whose own text contains line breaks keeps them, so it takes up several lines in the result; replacing them would make the command differ from the single copy.

An empty list returns before the clipboard is touched, so a stray click does not wipe what the user copied earlier. The new item goes after the two existing ones, so those keep their positions in the menu. A test should trigger the new action on a list of two rows with none selected and compare the whole clipboard text, then clear the list, put a known text on the clipboard, trigger the action again and expect that text unchanged. It should also check that MegCopy1Click still copies just the selected row.

@@ -86,6 +86,31 @@
     return kindText(kind) + QLatin1Char('\t') + line + QLatin1Char('\t') + column + QLatin1Char('\t') + text;
 }
 
+namespace {
+
+// The clipboard text of one row of the message list.
+QString rowCopyText(const QTreeWidgetItem* item)
+{
+    return messageCopyText(item->data(0, Qt::UserRole).toInt(), item->text(1), item->text(2), item->text(3));
+}
+
+// Puts every message on the clipboard in the list's order, joined by LF. Nothing needs to be
+// selected. An empty list leaves the clipboard as it is.
+void copyAllMessages(const QTreeWidget* lvOutput)
+{
+    const int count = lvOutput->topLevelItemCount();
+    if (count == 0) return;
+    BeginWaitCursor(-11);
+    QStringList rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(rowCopyText(lvOutput->topLevelItem(i)));
+    QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    EndWaitCursor();
+}
+
+} // namespace
+
 bool MegCopy1Click(QTreeWidget* lvOutput)
 {
     QTreeWidgetItem* item = lvOutput->currentItem();
@@ -93,8 +118,7 @@
     // are tested.
     if (!item || !item->isSelected()) return false;
     BeginWaitCursor(-11);
-    QApplication::clipboard()->setText(
-        messageCopyText(item->data(0, Qt::UserRole).toInt(), item->text(1), item->text(2), item->text(3)));
+    QApplication::clipboard()->setText(rowCopyText(item));
     EndWaitCursor();
     return true;
 }
@@ -164,6 +188,9 @@
     QAction* search = menu->addAction(QStringLiteral("インターネットでメッセージを検索"));
     search->setObjectName(QStringLiteral("RetrievalMess1"));
     QObject::connect(search, &QAction::triggered, lvOutput, [] { zelvar::shell::RetrievalMess1Click(); });
+    QAction* copyAll = menu->addAction(QStringLiteral("すべての内容のコピー"));
+    copyAll->setObjectName(QStringLiteral("CopyAllMessages"));
+    QObject::connect(copyAll, &QAction::triggered, lvOutput, [lvOutput] { copyAllMessages(lvOutput); });
     lvOutput->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(lvOutput, &QWidget::customContextMenuRequested, menu, [lvOutput, menu](const QPoint& p) {
         menu->popup(lvOutput->viewport()->mapToGlobal(p));
